The message loop tests only queue quit requests, so they check the returned exit code and nothing else. A loop that threw away the other messages, or kept spinning after GetMessageA fails, would still pass. The tests should also show that messages posted to a window reach it before the loop ends, and that the loop ends when GetMessageA reports an error. The game depends on both.

`MessageLoopReturnsTheQuitCode` posts a quit request with code 0, runs the loop, and repeats this with code 3. In both runs the test itself queues nothing but the quit, so the body of the loop need not do any work. An implementation that calls `GetMessageA` until it returns zero and ignores what it fetched gives 0 and then 3, and the test accepts it. The declaration of `RunMessageLoop` also promises that it returns on a failing `GetMessageA`, and this test never produces such a failure.

For dispatching, I want a window whose procedure I control, because the game window probably does nothing observable with a made-up message. A message-only `STATIC` window with its procedure replaced is enough, and it needs neither the game class nor a clean-up of that class. The procedure counts `WM_APP` and gives everything else to `DefWindowProcA`. I post two messages and then call `PostQuitMessage(0)`. Windows delivers the quit only when no posted messages remain, so a correct loop dispatches both messages first and returns 0. The count is then 2, whereas a loop that discards messages leaves it at 0 while still returning 0. Using two messages rather than one also catches a loop that dispatches just the first.

For the failure, I considered provoking a real error from `GetMessageA`, but the loop chooses its own arguments, so a test has no dependable way to do that from outside. `ImportHook` already lets a test replace an imported function for the length of a scope, and it fits here. The replacement returns -1 on its first call. The typical mistake is to treat the result as a plain boolean: -1 is nonzero, so such a loop carries on as if it had received a message. A loop that checks for a positive result stops after one call.

A replacement that always returned -1 would hang the test run on exactly the bug it is meant to find. It therefore returns 0 from the second call on, which is what `GetMessageA` returns for `WM_QUIT`. A faulty loop then ends with two calls counted instead of one, and the check fails cleanly. The replacement also clears the `MSG`, so a loop that dispatches after the failure handles an empty message with no window, and a loop that returns `wParam` does not read an indeterminate value.

I leave the return value after a failure unchecked, because the declaration does not say what it should be. The hook's `original` has to be non-null before the loop runs; otherwise the real `GetMessageA` would wait on a queue with no quit in it. Both counters are reset inside their tests, so repeating the tests in one process gives the same result. The existing checks for exit codes 0 and 3 stay as they are, since they cover a separate part of the contract.

@@ -60,6 +60,25 @@
   UnregisterClassA(GAME_WINDOW_CLASS, instance);
 }
 
+namespace {
+int dispatchedCount;
+int getMessageCalls;
+
+// Counts the WM_APP messages that the loop hands to a test's window.
+LRESULT CALLBACK CountDispatched(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
+  ++dispatchedCount;
+  return 0;
+}
+
+// Fails once with -1, then returns 0 as for WM_QUIT, so that a loop that overlooks the failure
+// still ends and shows by its second call.
+BOOL WINAPI FailOnceGetMessage(MSG* message, HWND, UINT, UINT) {
+  *message = MSG();
+  return ++getMessageCalls == 1 ? -1 : 0;
+}
+}  // namespace
+
 TEST(GameWindow, MessageLoopReturnsTheQuitCode) {
   // The quit request belongs to the thread, so it can be posted before the loop starts and needs
   // no window. The second code, 3, tells a loop that passes the code on from one that returns 0
@@ -68,6 +87,30 @@
   EXPECT_EQ(RunMessageLoop(), 0);
   PostQuitMessage(3);
   EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST(GameWindow, MessageLoopDispatchesPostedMessagesBeforeItEnds) {
+  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                GetModuleHandleA(NULL), NULL);
+  ASSERT_NE(window, nullptr);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountDispatched));
+  dispatchedCount = 0;
+  PostMessageA(window, WM_APP, 0, 0);
+  PostMessageA(window, WM_APP, 0, 0);
+  // Windows delivers WM_QUIT only when no posted message is left, so both come first.
+  PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(dispatchedCount, 2);
+  DestroyWindow(window);
+}
+
+TEST(GameWindow, MessageLoopEndsWhenGetMessageFails) {
+  ImportHook getMessage("user32.dll", "GetMessageA", reinterpret_cast<void*>(FailOnceGetMessage));
+  // Without the hook the loop would wait for a WM_QUIT that nobody posts.
+  ASSERT_NE(getMessage.original, nullptr);
+  getMessageCalls = 0;
+  RunMessageLoop();
+  EXPECT_EQ(getMessageCalls, 1) << "-1 is a failure, not a message";
 }
 
 // Closing the window: the score box only after a game over, with the high
